Opening a link from a page works only on systems where `xdg-open` can be started. On a minimal desktop without it, `plugin:opener|open_url` answers with an error, even when the system has another way to open the address.

When `xdg-open` cannot be started, the link should still open through another launcher that the system offers. For http and https links, that includes the system's default browser. Mail and phone links must never be handed to a browser. Where `xdg-open` starts, nothing should change, and if nothing can be started the page should get the same error as today.

Today `open_url` ends in a single call to `platform::spawn_detached` with `xdg-open` and the address, and whatever that returns becomes the answer. The two checks before it, the scope check and the refusal of `ms-windows-store:` addresses, decide whether an address may be opened at all. The weakness lies after them: one program name is fixed, and if it cannot be started there is no second attempt. `xdg-open` comes from a package that a small installation can lack, while the GLib tools or a browser are present.

I want an ordered list of programs, tried until one starts. `xdg-open` stays first, because it respects the desktop's own choice of application and is what every working system uses now. Next comes `gio open`, which also looks up the registered application for a scheme and so can take mail and phone addresses as well as web ones. The last is `x-www-browser`, the name under which Debian-style systems register the default browser. I considered `sensible-browser`, but it is a wrapper script that can start successfully and only then discover that there is no browser. The alternatives link normally exists only when a browser is installed, so a failure to start it tells me more. `xdg-email` would be tempting for mailto, but it ships together with `xdg-open` and would usually be missing at the same time.

A browser is not a fair substitute for every address that gets past the checks. Giving it a `tel:` or `mailto:` address would probably show an empty window or an error page, and the page would be told that the link opened. So each entry in the list records whether it is for web addresses only, and those entries are skipped unless the address begins with `http://` or `https://`. That comparison is case-sensitive, so an address written as `HTTPS://` still gets the first two programs but not the browser. I accept that, because the general launchers remain available to it.

The error needs a deliberate choice. If each attempt overwrote the previous error, a system with nothing installed would report a problem with `x-www-browser`, or with `gio` for a mail link, which is a confusing thing to tell the user. I keep the error from the first attempt. Since `xdg-open` is first and is not restricted to web addresses, the page gets the same text as now when everything fails.

Take `https://example.org` on a system that has `gio` but not `xdg-open`. Under the present lines the only argument vector is `xdg-open`, `https://example.org`; it fails and the page receives that error. Under the new lines that attempt fails too, then `gio`, `open`, `https://example.org` starts and the answer is null. Now take `tel:0123` on a system where only `x-www-browser` exists. Today it gives the `xdg-open` error, and afterwards it gives the same error: `gio` is tried in vain and the browser is skipped.

This depends on `spawn_detached` reporting a missing program as an error instead of succeeding and letting the child fail later. Its `Result<void>` and its lookup in PATH suggest that it does, but that should be checked, because otherwise the fallback would never run. What I cannot detect is a launcher that starts and then finds no application for the address. `spawn_detached` does not wait for the program to finish, so such a case counts as opened, just as it does today.

The command stays `Inline`. A handler of that kind runs on the window thread and must be short, and at most three attempts to start a program should still be short, since none of them waits for the program to end. Moving it to a pool would alter when the answer arrives without any need, so I note the reason beside the row instead.

A test can point PATH at a temporary folder with small scripts that write down their arguments. It should pin down that only `xdg-open` runs when it is present, that `gio` receives `open` followed by the address when `xdg-open` is absent, and that a browser script runs for an https address but not for a mailto one. With an empty folder, the error should equal the one `spawn_detached` gives for `xdg-open` alone.

@@ -1,5 +1,10 @@
 // The operations of the shell's own services that this program offers to its pages ("plugin:<service>|<op>").
 // Which window may call which operation is the configuration's permission table; the dispatcher checks it.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/known_folders.hpp"
 #include "platform/spawn.hpp"
 #include "shell/app.hpp"
@@ -9,6 +14,42 @@
 
 namespace od::shell {
 namespace {
+
+// A program that passes an address on to the user's application for it; the address is its last argument.
+struct Opener {
+  std::vector<std::string> command;
+  bool web_only = false;  // a browser: of no use for mailto and tel
+};
+
+// In order of preference: the desktop's own choice first, the others for a system that lacks it.
+const std::vector<Opener>& openers() {
+  static const std::vector<Opener> list = {
+      {{"xdg-open"}},
+      {{"gio", "open"}},
+      {{"x-www-browser"}, true},
+  };
+  return list;
+}
+
+bool is_web_address(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Starts the first opener for this address that the system can start. When none starts, the error is that
+// of the first one tried, the program a desktop is expected to have.
+Result<void> start_opener(const std::string& url) {
+  const bool web = is_web_address(url);
+  std::string first_error;
+  for (const Opener& opener : openers()) {
+    if (opener.web_only && !web) continue;
+    std::vector<std::string> argv = opener.command;
+    argv.push_back(url);
+    const Result<void> started = platform::spawn_detached(argv);
+    if (started) return started;
+    if (first_error.empty()) first_error = started.error();
+  }
+  return fail(std::move(first_error));
+}
 
 CommandRow constant(std::string name, std::string value) {
   return {std::move(name), Kind::Inline, {}, [value](const CommandContext&, const Args&) {
@@ -20,7 +61,7 @@
   if (!url_in_scope(url)) return Answer::error("Dit adres mag niet worden geopend: " + url);
   if (url.starts_with("ms-windows-store:"))
     return Answer::error("Op dit systeem is geen programma voor Microsoft Store-koppelingen");
-  return Answer::from(platform::spawn_detached({"xdg-open", url}));
+  return Answer::from(start_opener(url));
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
        [](const CommandContext&, const Args& a) {
          return Answer::from(platform::known_folder(a.str("directory")));
        }},
+      // Tries a few programs at most and waits for none of them to finish, so it is short enough for the
+      // window thread.
       {"plugin:opener|open_url",
        Kind::Inline,
        {{"url", ArgType::String}},
